The dashboard model tests build their action items through one helper that gives each of them info severity. Nothing therefore notices if a critical item starts to jump ahead of an older type or a newer item in the attention list, although severity is not meant to affect that order. Please let tests choose an item's severity, with info still the default. Check that display order ignores severity and that sorting keeps each item's own. Also check that each severity appears by name in the text forms, and that snapshots whose action items differ in severity are unequal.

The `item` helper takes an id, a type and a creation time, and fills in the rest with fixed values. One of those is `.severity = DashboardActionSeverity::info`. Any list built purely from the helper is therefore uniform in severity, and an order check on such a list cannot tell whether severity takes part in the sort.

That matters because severity looks like something a list of attention items would be ranked by. The documented contract of `sortedForDisplay` is different: type in declaration order, then newest `createdAt` first, and items equal in both keep their input order. If someone later adds severity as a first key or as a tie-break, uniform items still come out in the same order and the tests stay quiet.

A concrete input shows the gap. Take a draft from one hour before `kNow` and another from three days before it. With the present helper both are info, so a sort by type, severity and time gives the same result as a sort by type and time: the newer draft first. Once the older draft can be built as critical, the faulty sort puts it first and the correct one still puts the newer draft first, so the two become distinguishable.

I add severity as a fourth parameter of `item`, defaulting to `DashboardActionSeverity::info`. Existing calls with three arguments compile as before and build the same values. The alternative is to build an item and then assign `severity` to it, the way the text-form test assigns fields on its `value`. That works for one item, but it is noisy for a list of five, and it hides the one property the test is about. A second helper would repeat all the fixed keys for no benefit.

The first new sort test uses five items whose severity never falls as the display position goes down: an info sync failure from thirty days ago, an info draft, a warning draft with the same time, a critical draft from three days ago, and a critical competitor health item at `kNow`. Ranking the most severe first, at any step of the comparison, would change that order. As a leading key it lifts the critical items over the sync failure. Between type and time it lifts the old draft, and as a tie-break it swaps the two drafts that share a time.

In that test I compare whole items rather than ids. `DashboardActionItem` has a defaulted equality over its fields, so the expected vector also states that each item leaves the sort with the severity it came in with. Comparing ids alone would miss a severity that was changed on the way. The price is a less readable failure message, which I accept because the second sort test compares ids.

One fixed arrangement does not cover the opposite mistake. A tie-break that puts the least severe item first would leave the info draft ahead of the warning draft, which is exactly what the first test expects. So the second test starts from four items with default severity and changes one item at a time to each severity in `kDashboardActionSeverityNames`. With four items and three severities, that makes twelve lists, and they all have to come out in the same order.

For the tied pair `draft::a` and `draft::b`, this covers both directions. When `draft::a` becomes warning, an ascending tie-break would move it behind `draft::b`. When `draft::b` becomes warning, a descending one would move it ahead of `draft::a`. The expected ids stay `never-synced::c1`, `draft::a`, `draft::b`, `draft::old` in each case. A trace with the item id and the severity name identifies the failing combination, since twelve similar failures would otherwise be hard to tell apart.

The text forms deserve the same treatment. An item from the present helper can show only the info name unless the test overrides the field. I loop over the severity table and expect `describe` of the enum to give, for example, `DashboardActionSeverity.critical`, and the item's text to contain `, severity: DashboardActionSeverity.critical, titleKey: `. Including the neighbouring key pins the position of the field without repeating the whole item text for each severity.

For the snapshot, a small lambda builds one with a single draft item of a given severity. Two snapshots with a warning item are equal, while info against warning and warning against critical are not. This is worth pinning because a change of severity alone alters what the dashboard has to show, and a comparison that skipped it would treat the two states as the same. Everything else in the lambda is constant, so severity is the only possible cause of a difference.

The enum test already checks that warning ranks below critical, but it says nothing about info. I add the comparison between info and warning, which completes the chain of the three severities. Next to it I note that the display sort does not use this order, because the comment above those checks explains enum comparison through the ranking of types, and a reader could easily assume the same of severity.

Two smaller things follow. The opening comment says that helper items differ only in id, type and creation time and that the order comes from those three, which stops being true once severity can vary, so it has to mention severity and more than one sort test. The nested loop uses `std::size_t` for its index, so I include `<cstddef>` directly instead of relying on another header to bring it in.

No production behaviour needs to change for any of this. The expectations follow from the documented sort order, the severity name table and the defaulted equality of the models. The one inference is that the item's text form builds its severity the same way for all three values. That is very probably so, since each enum here has a single `describe` that prints its type name, a dot and the value's name.

@@ -3,10 +3,12 @@
  * items, and the text forms and equality of DashboardActionItem, DashboardSnapshot and
  * DashboardSourceData. Enum declaration order matters because sortedForDisplay ranks items by
  * type, so a few comparisons pin the relative positions of types and severities. The item helper
- * builds items that differ only in id, type and creation time, so any order seen in the sort test
- * comes from those three.
+ * builds items that differ only in id, type, creation time and, where a test gives one, severity,
+ * so any order seen in the sort tests comes from those.
  */
 #include "models/dashboard_action_item.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 // real clock.
 const DateTime kNow = DateTime::utc(2025, 3, 1, 12);
 
-DashboardActionItem item(std::string id, DashboardActionType type, const DateTime& createdAt)
+// The severity is info unless the test is about severity.
+DashboardActionItem item(std::string id, DashboardActionType type, const DateTime& createdAt,
+                         DashboardActionSeverity severity = DashboardActionSeverity::info)
 {
     return {.id = std::move(id),
             .type = type,
-            .severity = DashboardActionSeverity::info,
+            .severity = severity,
             .titleKey = "feature_ux.dashboard.draft.title",
             .descriptionKey = "feature_ux.dashboard.draft.description",
             .createdAt = createdAt,
@@ -40,6 +44,8 @@
     // sort uses to rank types.
     EXPECT_LT(DashboardActionType::syncFailure, DashboardActionType::neverSynced);
     EXPECT_LT(DashboardActionType::competitorStale, DashboardActionType::competitorSourceHealth);
+    // Severities are ordered as well, but the display sort does not use that order.
+    EXPECT_LT(DashboardActionSeverity::info, DashboardActionSeverity::warning);
     EXPECT_LT(DashboardActionSeverity::warning, DashboardActionSeverity::critical);
 }
 
@@ -63,6 +69,45 @@
                                         "competitor-change::w1", "competitor-health::w2"}));
 }
 
+TEST(DashboardActionItem, DisplayOrderIgnoresSeverity)
+{
+    const DashboardActionItem failure =
+        item("sync-failure::c1", DashboardActionType::syncFailure, kNow.addDays(-30));
+    const DashboardActionItem newDraft = item("draft::new", DashboardActionType::draft, kNow.addHours(-1));
+    const DashboardActionItem twinDraft = item("draft::new-twin", DashboardActionType::draft,
+                                               kNow.addHours(-1), DashboardActionSeverity::warning);
+    const DashboardActionItem oldDraft =
+        item("draft::old", DashboardActionType::draft, kNow.addDays(-3), DashboardActionSeverity::critical);
+    const DashboardActionItem health = item("competitor-health::w2", DashboardActionType::competitorSourceHealth,
+                                            kNow, DashboardActionSeverity::critical);
+
+    // Severity never falls down the expected list, so ranking the most severe first at any step
+    // would move an item. Whole items are compared: each one keeps its own severity.
+    EXPECT_EQ(sortedForDisplay({health, oldDraft, newDraft, twinDraft, failure}),
+              (std::vector<DashboardActionItem>{failure, newDraft, twinDraft, oldDraft, health}));
+}
+
+TEST(DashboardActionItem, ChangingOneSeverityMovesNothing)
+{
+    const std::vector<DashboardActionItem> items{
+        item("draft::old", DashboardActionType::draft, kNow.addDays(-3)),
+        item("draft::a", DashboardActionType::draft, kNow),
+        item("draft::b", DashboardActionType::draft, kNow),
+        item("never-synced::c1", DashboardActionType::neverSynced, kNow.addDays(-30)),
+    };
+    const std::vector<std::string> expected{"never-synced::c1", "draft::a", "draft::b", "draft::old"};
+
+    // draft::a and draft::b tie, so a tie-break by severity shows in whichever direction it ranks.
+    for (std::size_t changed = 0; changed < items.size(); ++changed) {
+        for (const auto& [severity, text] : kDashboardActionSeverityNames) {
+            SCOPED_TRACE(items[changed].id + " " + std::string(text));
+            std::vector<DashboardActionItem> input = items;
+            input[changed].severity = severity;
+            EXPECT_EQ(test::idsOf(sortedForDisplay(input)), expected);
+        }
+    }
+}
+
 TEST(DashboardActionItem, TextFormListsEveryFieldInOrder)
 {
     DashboardActionItem value = item("upcoming::apple::none::42", DashboardActionType::upcomingChange, kNow);
@@ -80,6 +125,17 @@
               "primaryAction: continueDraft)");
 }
 
+TEST(DashboardActionItem, TextFormNamesEachSeverity)
+{
+    for (const auto& [severity, text] : kDashboardActionSeverityNames) {
+        SCOPED_TRACE(text);
+        const std::string expected = "DashboardActionSeverity." + std::string(text);
+        EXPECT_EQ(describe(severity), expected);
+        const std::string itemText = describe(item("draft::d1", DashboardActionType::draft, kNow, severity));
+        EXPECT_NE(itemText.find(", severity: " + expected + ", titleKey: "), std::string::npos) << itemText;
+    }
+}
+
 TEST(DashboardSnapshot, NoRecentSummaryMeansNoUpcomingCount)
 {
     // upcomingChangeCount is left unset, and that value differs from an explicit 0: absence means
@@ -93,6 +149,19 @@
         "staleConnections: 0, totalApps: 0, totalProducts: 0, activeDrafts: 0, "
         "upcomingChangeCount: null, recentFailureCount: 0, activeOperations: 0, "
         "actionItems: [], recentAuditEntries: [], recentAuditProducts: [], generatedAt: 2025-03-01T12:00:00.000Z)");
+}
+
+TEST(DashboardSnapshot, ActionItemSeverityIsPartOfEquality)
+{
+    const auto snapshotWith = [](DashboardActionSeverity severity) {
+        return DashboardSnapshot{.totalConnections = 1,
+                                 .actionItems = {item("draft::d1", DashboardActionType::draft, kNow, severity)},
+                                 .generatedAt = kNow};
+    };
+    // The snapshots differ in nothing but the severity of their one item.
+    EXPECT_EQ(snapshotWith(DashboardActionSeverity::warning), snapshotWith(DashboardActionSeverity::warning));
+    EXPECT_NE(snapshotWith(DashboardActionSeverity::info), snapshotWith(DashboardActionSeverity::warning));
+    EXPECT_NE(snapshotWith(DashboardActionSeverity::warning), snapshotWith(DashboardActionSeverity::critical));
 }
 
 TEST(DashboardSourceData, ListsCompareInOrder)
